The container tests spell out the same start and end delimiters, ten S and ten E, again and again, sometimes as literals in a call and sometimes as short locals. Three tests also repeat the steps that turn the message digest into the UTF-16 text a container stores. A reader has to compare long literals to see that a build and a parse use the same pair, and a mistyped one would make a refusal check pass for the wrong reason. State the shared delimiters and the expected digest text once, and keep each check as strict as it is today.

The container tests need two fixed delimiters that have nothing to do with a key comment, and all but one settle on `u"SSSSSSSSSS"` and `u"EEEEEEEEEE"`. The pair is written out in the build calls, in the parse calls and inside one long expected string. Two `ParseContainer` tests instead declare locals `s` and `e` with the same values. So one fact has two spellings and many copies, and nothing ties the copies together.

The second repetition concerns the digest. `CSHA256().SHA256` returns a `std::string`, while a container and `digestField` are UTF-16 text, so a test that compares them first stores the digest and then widens it through `begin()` and `end()`. That happens for `u"hi"`, for `msg` and for `message`. The variable is called `digest` in one place and `d` in the other two, although the three mean the same thing: the digest field that a container must hold.

The repetition matters most in the refusal test. Most of its checks expect `ParseStatus::NotFound`, and a text also gives `NotFound` when its start delimiter is simply wrong. If somebody adds a case and types nine S instead of ten, that case passes without ever reaching the length fields it is meant to probe. With a shared name for the delimiter, that slip is no longer possible in such a case.

I therefore put `kStart` and `kEnd` in the anonymous namespace, next to a small function `DigestField` that takes a message and returns the widened lowercase digest. I make the delimiters `const std::u16string` rather than `std::u16string_view`. The refusal cases build their texts with `+`, and a view cannot be joined to a literal or a string that way before C++26. `ParseContainer` and `BuildContainer` take views, and a string converts to one implicitly, so the calls need nothing else.

I also consider a helper that builds a container with the standard delimiters and returns it. I decide against it because the tests use `ASSERT_EQ` on the `BuildStatus`, and a fatal assertion only works in a function returning void. A helper that returns the container would have to fall back to `EXPECT_EQ`, and the test would then carry on with a container that failed to build. Keeping the build call in each test costs one line and leaves the check as strict as it is.

For the uncompressed layout, take the message `u"hi"`. The expected value today is the literal `u"SSSSSSSSSS00000000000000hiEEEEEEEEEE"` followed by the widened digest. Afterwards it is `kStart + u"00000000000000hi" + kEnd + DigestField(u"hi")`. Both give ten S, fourteen zeros, the two message units, ten E and the 64 digest digits, which makes the 100 units that the size check asks for. The new form also separates the length fields and the payload from the delimiters, so the zeros are easier to count.

For a refusal, take the case with a short length field. Today it parses `s + u"0000000000000hi" + e`, that is, thirteen zeros and `hi` between the delimiters. Afterwards it parses `kStart + u"0000000000000hi" + kEnd`, which is the same text unit for unit, and the expected status remains `NotFound`. The case that puts the end delimiter before the start one keeps its swapped order, and the case that uses one delimiter for both roles passes `kStart` for both.

Some details follow from dropping the locals. The `parse` lambda captures by reference only to reach `s` and `e`. Variables at namespace scope need no capture, so its capture list becomes empty. In the random-text test the conditional expression chooses between two const strings and a temporary string, and the operand types stay the same. The number and order of the `gen()` calls also stay the same, so seed 7 still produces the same texts. That expression grows too long for one line, so I wrap it.

`DigestField` still calls the program's own `CSHA256`, just as the three places do now, so it is no independent reference for the hash itself. What these tests pin down is that the container carries that digest, in lowercase and in the right place. The header offers `UpperHex` for the digest as the windows show it, and that would be the wrong helper here: the round trip also checks that an uppercase version differs from the stored field, and that check stays.

No new test case is needed, because the existing checks are what has to survive. Each one must keep its input, its expected value and its choice between `ASSERT` and `EXPECT`. The two strings are constructed during static initialization and are read only inside test bodies, which run later, so initialization order is no concern. The thing to verify when I finish is that the zero-filled length fields in the rewritten texts still have exactly the digits they have now, since these cases turn on a single digit.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// The delimiters of the container tests that need no key comment: ten units each, with no unit in
+// common.
+const std::u16string kStart = u"SSSSSSSSSS";
+const std::u16string kEnd = u"EEEEEEEEEE";
+
+// The digest field a container must hold for the message: its lowercase hex digest, one UTF-16
+// unit per digit.
+std::u16string DigestField(std::u16string_view message) {
+    const std::string hex = CSHA256().SHA256(message);
+    return std::u16string(hex.begin(), hex.end());
+}
+
 TEST(KeyParameters, DelimitersAndSeedFromComment) {
     KeyParams p;
     ASSERT_TRUE(KeyParameters(Comment(u'!', u'~'), p));
@@ -151,11 +163,10 @@
 TEST(Container, UncompressedLayout) {
     std::u16string c;
     // Uncompressed, both 7-digit fields are zeros, and 10 + 14 + 2 + 10 + 64 = 100 units.
-    ASSERT_EQ(BuildContainer(u"hi", u"SSSSSSSSSS", u"EEEEEEEEEE", false, c), BuildStatus::Ok);
+    ASSERT_EQ(BuildContainer(u"hi", kStart, kEnd, false, c), BuildStatus::Ok);
     ASSERT_EQ(c.size(), 100u);
-    const std::string digest = CSHA256().SHA256(u"hi");
     // The lowercase hex digest of the message follows the end delimiter.
-    EXPECT_EQ(c, u"SSSSSSSSSS00000000000000hiEEEEEEEEEE" + std::u16string(digest.begin(), digest.end()));
+    EXPECT_EQ(c, kStart + u"00000000000000hi" + kEnd + DigestField(u"hi"));
     // Its 1,600 bits go to accepted positions 97 to 1,696.
     EXPECT_EQ(TextToBits(c).size() + kSkippedPositions, 1696u);
 }
@@ -169,7 +180,7 @@
         std::u16string msg;
         for (int i = 0; i < n; ++i) msg.push_back(static_cast<char16_t>(u'a' + (i * 7) % 26));
         std::u16string c;
-        ASSERT_EQ(BuildContainer(msg, u"SSSSSSSSSS", u"EEEEEEEEEE", true, c), BuildStatus::Ok);
+        ASSERT_EQ(BuildContainer(msg, kStart, kEnd, true, c), BuildStatus::Ok);
         // The first field holds the UTF-16LE byte count, two per unit, zero-padded to seven
         // digits.
         EXPECT_EQ(c.substr(10, 7), FormatNumber(2.0 * n, "0000000"));
@@ -201,7 +212,7 @@
             sawEven = true;
         }
         // Six leading units stand for the text in front of the container, as in the round trip.
-        const ParsedContainer p = ParseContainer(u"xxxxxx" + c, u"SSSSSSSSSS", u"EEEEEEEEEE");
+        const ParsedContainer p = ParseContainer(u"xxxxxx" + c, kStart, kEnd);
         ASSERT_EQ(p.status, ParseStatus::Found);
         EXPECT_EQ(p.message, msg);
         EXPECT_TRUE(p.compressed);
@@ -221,40 +232,37 @@
     // start is 1-based: six units of noise put the container at 7.
     EXPECT_EQ(p.start, 7u);
     EXPECT_EQ(p.message, msg);
-    const std::string d = CSHA256().SHA256(msg);
-    EXPECT_EQ(p.digestField, std::u16string(d.begin(), d.end()));
+    EXPECT_EQ(p.digestField, DigestField(msg));
 }
 
 TEST(ParseContainer, RefusesWhatDoesNotFit) {
-    const std::u16string s = u"SSSSSSSSSS", e = u"EEEEEEEEEE";
-    auto parse = [&](const std::u16string& t) { return ParseContainer(t, s, e).status; };
+    auto parse = [](const std::u16string& t) { return ParseContainer(t, kStart, kEnd).status; };
     EXPECT_EQ(parse(u"nothing here"), ParseStatus::NotFound);
-    EXPECT_EQ(parse(s + u"0000000000000hi" + e), ParseStatus::NotFound);         // short length field
-    EXPECT_EQ(parse(s + u"00000a00000000hi" + e), ParseStatus::NotFound);        // not a number
-    EXPECT_EQ(parse(s + u"0000000000000" + e), ParseStatus::NotFound);           // negative payload
-    EXPECT_EQ(parse(s + u"0000000"), ParseStatus::NotFound);                     // text ends in a field
-    EXPECT_EQ(parse(s + u"0000000000000hi"), ParseStatus::NotFound);             // no end delimiter
-    EXPECT_EQ(parse(e + u"00000000000000hi" + s), ParseStatus::NotFound);        // end only before start
-    EXPECT_EQ(parse(s + u"00000040009999hi" + e), ParseStatus::NotFound);        // B beyond the payload
-    EXPECT_EQ(ParseContainer(s + u"00000000000000hi" + s, s, s).status, ParseStatus::NotFound);
-    EXPECT_EQ(parse(s + u"00000040000004\u1234\u5678" + e), ParseStatus::DecompressionError);
+    EXPECT_EQ(parse(kStart + u"0000000000000hi" + kEnd), ParseStatus::NotFound);   // short length field
+    EXPECT_EQ(parse(kStart + u"00000a00000000hi" + kEnd), ParseStatus::NotFound);  // not a number
+    EXPECT_EQ(parse(kStart + u"0000000000000" + kEnd), ParseStatus::NotFound);     // negative payload
+    EXPECT_EQ(parse(kStart + u"0000000"), ParseStatus::NotFound);                  // text ends in a field
+    EXPECT_EQ(parse(kStart + u"0000000000000hi"), ParseStatus::NotFound);          // no end delimiter
+    EXPECT_EQ(parse(kEnd + u"00000000000000hi" + kStart), ParseStatus::NotFound);  // end only before start
+    EXPECT_EQ(parse(kStart + u"00000040009999hi" + kEnd), ParseStatus::NotFound);  // B beyond the payload
+    EXPECT_EQ(ParseContainer(kStart + u"00000000000000hi" + kStart, kStart, kStart).status, ParseStatus::NotFound);
+    EXPECT_EQ(parse(kStart + u"00000040000004\u1234\u5678" + kEnd), ParseStatus::DecompressionError);
 }
 
 TEST(ParseContainer, ShortDecompressionGivesTheBytesProduced) {
     std::u16string c;
-    ASSERT_EQ(BuildContainer(u"abc", u"SSSSSSSSSS", u"EEEEEEEEEE", true, c), BuildStatus::Ok);
+    ASSERT_EQ(BuildContainer(u"abc", kStart, kEnd, true, c), BuildStatus::Ok);
     c.replace(10, 7, u"0000010");  // claims 10 bytes, holds 6
-    ParsedContainer p = ParseContainer(c, u"SSSSSSSSSS", u"EEEEEEEEEE");
+    ParsedContainer p = ParseContainer(c, kStart, kEnd);
     ASSERT_EQ(p.status, ParseStatus::Found);
     EXPECT_EQ(p.message, u"abc");
     c.replace(10, 7, u"0000004");  // room for less than zlib produces
     // A buffer smaller than zlib's output is an error, not a truncated message.
-    EXPECT_EQ(ParseContainer(c, u"SSSSSSSSSS", u"EEEEEEEEEE").status, ParseStatus::DecompressionError);
+    EXPECT_EQ(ParseContainer(c, kStart, kEnd).status, ParseStatus::DecompressionError);
 }
 
 TEST(ParseContainer, SurvivesRandomText) {
     std::mt19937 gen(7);
-    const std::u16string s = u"SSSSSSSSSS", e = u"EEEEEEEEEE";
     // 3,000 texts of 0 to 199 pieces. Each piece is a delimiter (two chances in eight), a digit
     // (three) or any 16-bit unit (three), so near-containers are common.
     for (int i = 0; i < 3000; ++i) {
@@ -262,9 +270,11 @@
         const int n = static_cast<int>(gen() % 200);
         for (int k = 0; k < n; ++k) {
             const unsigned r = gen() % 8;
-            t += r == 0 ? s : r == 1 ? e : std::u16string(1, static_cast<char16_t>(r < 5 ? u'0' + gen() % 10 : gen()));
-        }
-        const ParsedContainer p = ParseContainer(t, s, e);
+            t += r == 0   ? kStart
+                 : r == 1 ? kEnd
+                          : std::u16string(1, static_cast<char16_t>(r < 5 ? u'0' + gen() % 10 : gen()));
+        }
+        const ParsedContainer p = ParseContainer(t, kStart, kEnd);
         // Beyond this bound on the digest field, every text must parse without fault.
         EXPECT_LE(p.digestField.size(), 64u);
     }
@@ -538,8 +548,7 @@
     for (bool compress : {false, true}) {
         std::u16string digest;
         EXPECT_EQ(RoundTrip(carrier, key, comment, message, compress, &digest), message) << compress;
-        const std::string d = CSHA256().SHA256(message);
-        EXPECT_EQ(digest, std::u16string(d.begin(), d.end()));
+        EXPECT_EQ(digest, DigestField(message));
         std::u16string upper = digest;
         for (auto& c : upper) c = static_cast<char16_t>(std::toupper(c));
         EXPECT_NE(upper, digest);  // an uppercase field never verifies
